When the write in the polling read test fails, its error is dropped and the reader can hang with no explanation. The test should then end with the write's error, and a read that ends the wrong way should say how it ended, so failures can be diagnosed.

In the Data case, the `other` thread sleeps for 50ms, calls `base::WriteText(client, "x")` and casts the result to `void`. That byte is the only thing that ends `server.Read(buf)` in this case, since `Close` and `SetReadDeadline` belong to the other two cases. A new connection probably has no read deadline, so a failed write leaves the main thread blocked in `Read`, and the error that explains it is already lost. The checks after the join are also terse: a failed `EXPECT_TRUE(base::Is(...))` shows the expression and that it was false, but not which error the read returned.

I want to keep the write's `Status` in a variable declared before the thread, and have the thread close `server` when the write fails. `Close` is documented as thread-safe and as waking blocked reads, so the reader returns and the join completes. The main thread then asserts the status before it looks at the read's result. Asserting there rather than in the helper thread keeps the failure under the `SCOPED_TRACE` of the main thread, and the join makes reading the variable safe. A generous read deadline set up front would also prevent the hang, but it would weaken the Deadline case: if moving the deadline failed to wake the sleeper, the read would still end with `kTimeout` later and the test would pass.

Suppose the write fails in the Data case. Under the present lines the read keeps waiting. Under the new ones `server.Close()` ends it, and the test stops at the write assertion with that error's message. Suppose instead that the Close case gets an error tagged `kTimeout`. Today the output is only a false condition; with the change it says that `closed` was wanted and gives the message of the actual error.

The conditions on the read stay the same: one byte equal to `'x'` for Data, `kClosed` for Close and `kTimeout` for Deadline. In the Close and Deadline cases the status is never assigned, and a default `base::Status` holds success, so the new assertion passes there. The `r.error()` and `*r` in the messages are also safe, because gtest evaluates streamed text only when the assertion fails, and at that point `r` holds the side being read.

@@ -64,10 +64,15 @@
         ASSERT_TRUE(pair.client && pair.server);
         base::TcpConn& client = *pair.client;
         base::TcpConn& server = *pair.server;
+        base::Status wrote;
         std::thread other([&] {
             // Well past the longest polling, so the reader sleeps first.
             std::this_thread::sleep_for(50ms);
-            if (e == Ends::Data) (void)base::WriteText(client, "x");
+            if (e == Ends::Data) {
+                wrote = base::WriteText(client, "x");
+                // No data will come: end the read, so that the test can fail.
+                if (!wrote) server.Close();
+            }
             if (e == Ends::Close) server.Close();
             if (e == Ends::Deadline) server.SetReadDeadline(base::Clock::now());
         });
@@ -75,13 +80,16 @@
         std::uint8_t buf[4];
         auto r = server.Read(buf);
         other.join();
+        ASSERT_TRUE(wrote) << "write: " << wrote.error().Message();
         if (e == Ends::Data) {
-            ASSERT_TRUE(r);
+            ASSERT_TRUE(r) << "read: " << r.error().Message();
             EXPECT_EQ(*r, 1u);
             EXPECT_EQ(buf[0], 'x');
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_TRUE(base::Is(r.error(), e == Ends::Close ? base::kClosed : base::kTimeout));
+            ASSERT_FALSE(r) << "read " << *r << " bytes";
+            const base::ErrorTag& want = e == Ends::Close ? base::kClosed : base::kTimeout;
+            EXPECT_TRUE(base::Is(r.error(), want))
+                << "want " << want.name << ", got: " << r.error().Message();
         }
     }
 }
